The PNG half of this decoding benchmark times just one picture, the smooth one, while the JPEG half also times a detailed one. A PNG reader can do well on smooth data and poorly on grain, and the run would not show it. Time the detailed picture as PNG too, against pngtopam, and close with one line per PNG picture giving its name and file size. Existing benchmark names must keep working.

`OursPng` and `Pngtopam` take no picture argument. Both are tied to `smooth.png`, and they store their times under the fixed names `png-ours` and `png-pngtopam`. `Djpeg`, just above them, already takes a `name` and builds both its sample name and its file name from it, and the JPEG registrations run a `detailed` case. So the PNG ratio describes one kind of data only. Grain leaves a lossless coder much less to predict, so the balance between inflating and unfiltering is probably quite different there, and a slowdown on such data would go unnoticed.

I give both PNG functions the same `name` parameter that `Djpeg` has and register them with `BENCHMARK_CAPTURE`. A separate pair of functions for the detailed picture would only repeat the bodies. The picture name has to go into the sample name as well, because `Timed` appends every time to the list kept under that name and `MedianOf` takes the median of the whole list. If both pictures shared `png-ours`, the closing figure would be a median over two different workloads and would mean nothing.

For `smooth`, the present code loads `smooth.png` and records under `png-ours`; the new code loads the same file and records under `png-ours-smooth`. For `detailed`, the present code has no PNG run at all; the new code loads `detailed.png` and records under `png-ours-detailed`. With the default three repetitions and two iterations each, that list holds six times. The smooth benchmarks keep the names `decode_png_6000x4000/ours` and `decode_png_6000x4000/pngtopam`, although the JPEG ones carry a suffix, because a `--benchmark_filter` somebody already uses may depend on them. The new ones are called `decode_png_6000x4000_detailed/...`.

The closing line becomes a loop over the two pictures. It prints the picture name and the file size, as megabytes help explain why two pictures of equal dimensions differ in time. The text therefore changes from `decode 24-megapixel PNG: ...` to `decode 24-megapixel PNG (smooth, ... MB): ...`, which matters to anyone who parses that line. Each picture is checked for runs on its own, so a filter that selects only one of them prints only that line, and `File` is not called for a picture that was skipped. The loop stays ahead of `RemoveDir`, since the size must be read while the file still exists. The opening comment speaks of a PNG of one picture, so it needs a matching word.

`File` probably chooses the grainy content from the start of the file name, as `detailed.jpg` already depends on it; that is worth confirming for `detailed.png`. Both functions call `File` before the timed loop starts, so writing the PNG stays out of the measured time, though the whole run does get longer. A check should run with no filter and expect two PNG lines, then run with a filter on `decode_png_6000x4000/` and expect only the smooth one.

@@ -1,5 +1,5 @@
 // Decoding a 6000 x 4000 (24-megapixel) JPEG through TImagoIO beside djpeg of
-// the same library, and a PNG of the same picture beside pngtopam, in one
+// the same library, and a PNG of each picture beside pngtopam, in one
 // run. The peers' figures include starting their process (about 2 ms) and
 // writing the decoded pixels to /dev/null (djpeg's cheapest output: PPM, one
 // row at a time, never the whole picture), a small part of their time.
@@ -116,13 +116,13 @@
   image_bench::TimedPeer(state, "djpeg-" + name, {"/usr/bin/djpeg", "-outfile", "/dev/null", File(name + ".jpg")});
 }
 
-void OursPng(benchmark::State& state) {
-  const std::string& f = File("smooth.png");
-  Timed(state, "png-ours", [&] { return OursLoad(f); });
+void OursPng(benchmark::State& state, const std::string& name) {
+  const std::string& f = File(name + ".png");
+  Timed(state, "png-ours-" + name, [&] { return OursLoad(f); });
 }
 
-void Pngtopam(benchmark::State& state) {
-  image_bench::TimedPeer(state, "png-pngtopam", {"/usr/bin/pngtopam", File("smooth.png")});
+void Pngtopam(benchmark::State& state, const std::string& name) {
+  image_bench::TimedPeer(state, "png-pngtopam-" + name, {"/usr/bin/pngtopam", File(name + ".png")});
 }
 
 }  // namespace
@@ -139,8 +139,14 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Djpeg, detailed, "detailed")->Name("decode_jpeg_6000x4000_detailed/djpeg")
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursPng)->Name("decode_png_6000x4000/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pngtopam)->Name("decode_png_6000x4000/pngtopam")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPng, smooth, "smooth")->Name("decode_png_6000x4000/ours")
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pngtopam, smooth, "smooth")->Name("decode_png_6000x4000/pngtopam")
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursPng, detailed, "detailed")->Name("decode_png_6000x4000_detailed/ours")
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pngtopam, detailed, "detailed")->Name("decode_png_6000x4000_detailed/pngtopam")
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   image_bench::InitializeInTurns(&argc, argv);
@@ -157,9 +163,13 @@
       std::printf("  library alone in this process %.1f ms, ours/library %.2fx\n", library.seconds * 1e3,
                   ours.seconds / library.seconds);
   }
-  const image_bench::TMedian png = MedianOf("png-ours"), pngtopam = MedianOf("png-pngtopam");
-  if (png.runs && pngtopam.runs)
-    std::printf("decode 24-megapixel PNG: %s\n", image_bench::Beside("ours", png, "pngtopam", pngtopam).c_str());
+  for (const char* name : {"smooth", "detailed"}) {
+    const std::string n = name;
+    const image_bench::TMedian png = MedianOf("png-ours-" + n), pngtopam = MedianOf("png-pngtopam-" + n);
+    if (!png.runs || !pngtopam.runs) continue;
+    std::printf("decode 24-megapixel PNG (%s, %.1f MB): %s\n", name, FileMB(File(n + ".png")),
+                image_bench::Beside("ours", png, "pngtopam", pngtopam).c_str());
+  }
   image_bench::RemoveDir();
   return 0;
 }
